The reply tests that go through the shared reading helper always ask for the members SonucKodu and Detay, although the caller of ReadJsonMemData chooses both names. A reader that ignored those arguments, or took a similarly named member instead, would pass these tests. Please cover replies whose code or rows member has another name, including replies where the usual member, a differently cased one, a longer one or a nested one could be mistaken for it. Also cover reading two row arrays in turn from the same bytes, which must stay unchanged.

ReadJsonMemData takes the name of the code member and the name of the rows member as arguments, codeName and rowsName. The helper readInEveryForm does not pass that freedom on. Both of its calls, the one for text and the one for bytes, have the literals "SonucKodu" and "Detay" written into them. Every reply that goes through the helper is therefore read under the same two names.

That leaves a hole in what the tests prove. If the reader ignored codeName and rowsName and looked for its own fixed strings, all checks made through the helper would still hold. The same is true of a reader that compares names too loosely, for instance by their beginning, as long as no reply puts a similar name in its way. The contract in the header speaks of the member `codeName`, so the tests should hold the reader to the name it is given.

The helper is the right place to open up. It already goes through the three forms of a reply, catches the AppError, and compares the result with the table it passed in. A separate test with its own loop would have to repeat all of that, and the copies could drift apart. I give readInEveryForm two more parameters, codeName and rowsName, and pass them to both overloads.

The parameters default to "SonucKodu" and "Detay". Callers that pass four arguments then keep reading exactly as they do today, and the replies in read_data do not need two more columns that would hold the same words in every row. I add a sentence to the comment of read_data saying which names apply there, because the default is no longer visible at the call. QtTest runs only slots without parameters, so the longer signature does not turn the helper into a test.

The first new case shows the difference plainly. The reply is {"Durum":1,"Satirlar":[{"ID":"a"},{"SAYI":7}]}. Under the present calls the reader is asked for SonucKodu, which this reply lacks, so by its contract it raises an AppError and the case cannot be expressed as a success. With "Durum" and "Satirlar" passed through, the same reply must hand back the table with the rows "a|||" and "||7|".

The other success cases each place a decoy next to the wanted member. In one, SonucKodu is 0 while Durum is 1 and Durum is asked for, so taking the usual code would turn success into failure. In another, Detay holds a row with the member XYZ, which is no field of the test table, and Satirlar holds the row to be loaded. A reader that touched Detay would raise the table's error instead of giving "b|||". Since Detay is then merely a member nobody asked for, its field names must not matter.

Three more decoys concern how names are matched. A rows member "detay" stands behind "Detay", and only the lower-case one is asked for, so a comparison that ignores case would load "a" instead of "b". KodMetni with 0 stands before Kod with 1, which catches matching by prefix. Finally, SAYI is asked for as the code while a row earlier in the reply has a SAYI of 5. The code is a member of the reply's own object, so the nested 5 has to go into the table and the outer 1 has to decide.

Two cases turn the question round and leave out the member asked for while the usual one is present. The reader must raise rather than fall back to SonucKodu or Detay. I check only the fragment "üyesi yok" of the message. The message probably quotes the requested name as well, but the header does not promise its wording, so I would rather not rest a check on that. The helper still checks that the table ends up empty, because the expected list is empty in both cases.

No reply among these carries a failure code as the requested one, so a case is filled exactly when it expects no error. memberNames can therefore pass error.isEmpty() for `filled` and save a column. This agrees with the rule in the helper that a row with an error must have `filled` false, because `result` stays null when the call raises.

Choosing the rows member also makes it possible to read several arrays out of one reply, and that needs a test of its own, because the helper makes a new table and reads once per form. severalRowsMembers keeps one buffer and one table and reads Ek, then Detay, then Ek again. The first read has to give one row, the second "a|||" and "b|||", and the third the single row again, so rows left over from the longer array would show up.

The buffer in that test has at least 64 spare bytes after its data, and a check confirms it. The header says such a reply is read where it lies, so this is the form in which a careless reader could change the caller's bytes and spoil the next read. I take a deep copy before the first read and compare after each one. The escaped quotes and the Turkish letters in the Ek text are there because decoding them in place would be the likeliest way to alter the buffer.

The comment above the class needs adjusting as well. It names the data functions that pass through readInEveryForm and says that each read gets a fresh table, which stops being true once severalRowsMembers reuses its table on purpose. The new expectations rest on the header's contract and on the field layout the tests already use, so the reader itself should need no change. What remains to be done is to run the suite once against the present reader and confirm that.

@@ -9,11 +9,12 @@
 #include <cstring>
 
 // Writes down how a reply text turns into table rows, by feeding replies to ReplyReader and
-// comparing the table with rows joined by '|'. The data functions of `read` and `malformed` pass
-// through `readInEveryForm`, which checks the result, the error text, the table's state and its
-// cursor. Long texts and a buffer with room at its front have checks of their own, while `strip`
-// and `numbers` call the reader's text helpers without a table. The tests share the default locale
-// set before the first of them; each read gets a fresh table.
+// comparing the table with rows joined by '|'. The replies of `read`, `malformed` and `memberNames`
+// pass through `readInEveryForm`, which checks the result, the error text, the table's state and
+// its cursor. Long texts, a buffer with room at its front and a reply with several row arrays have
+// checks of their own, while `strip` and `numbers` call the reader's text helpers without a table.
+// The tests share the default locale set before the first of them; each read gets a fresh table,
+// except in `severalRowsMembers`, which fills one table again and again.
 class TestReplyReader : public QObject {
     Q_OBJECT
 private:
@@ -35,7 +36,8 @@
     // `filled` says whether the reader hands back the table. False with an empty `error` is a
     // reply that was read but reports no success: nothing is raised and the table ends up empty.
     // `error` is a part of the message, and a field that a row does not mention is empty in
-    // `expected`.
+    // `expected`. The replies here are read under the names SonucKodu and Detay; `memberNames` asks
+    // for others.
     void read_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("filled");
@@ -216,9 +218,10 @@
 
     // Reads `json` in the three forms the reader takes: text, bytes with room after them (read
     // where they lie, as the service sends them) and bytes without (copied first), each time into
-    // a table that held a row before.
+    // a table that held a row before. `codeName` and `rowsName` are the members asked for.
     static void readInEveryForm(const QString &json, bool filled, const QStringList &expected,
-                                const QString &error) {
+                                const QString &error, const QString &codeName = "SonucKodu",
+                                const QString &rowsName = "Detay") {
         for (const char *form : {"text", "bytes with room", "bytes without room"}) {
             MemTable t("mdTest");
             layout(t);
@@ -250,8 +253,8 @@
                 // other two. If the call raises, `result` stays null, so a row with an error must
                 // have `filled` false.
                 result = qstrcmp(form, "text") == 0
-                             ? ReplyReader::ReadJsonMemData(json, "SonucKodu", "Detay", t)
-                             : ReplyReader::ReadJsonMemData(bytes, "SonucKodu", "Detay", t);
+                             ? ReplyReader::ReadJsonMemData(json, codeName, rowsName, t)
+                             : ReplyReader::ReadJsonMemData(bytes, codeName, rowsName, t);
             } catch (const AppError &e) {
                 raised = e.message();
             }
@@ -329,6 +332,53 @@
         readInEveryForm(json, false, {}, QStringLiteral("Servis yanıtı okunamadı: "));
     }
 
+    // The caller names the code and the rows member. Most of these replies also hold a member that
+    // could be mistaken for the one asked for: one with the usual name, or one with a similar name.
+    void memberNames_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("codeName");
+        QTest::addColumn<QString>("rowsName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("both names differ")
+            << "{\"Durum\":1,\"Satirlar\":[{\"ID\":\"a\"},{\"SAYI\":7}]}" << "Durum" << "Satirlar"
+            << QStringList{"a|||", "||7|"} << QString();
+        QTest::newRow("usual code passed over")
+            << "{\"SonucKodu\":0,\"Durum\":1,\"Detay\":[{\"ID\":\"a\"}]}" << "Durum" << "Detay"
+            << QStringList{"a|||"} << QString();
+        // XYZ is no field of the table, which must not matter in an array nobody asked for.
+        QTest::newRow("usual rows passed over")
+            << "{\"SonucKodu\":1,\"Detay\":[{\"XYZ\":1}],\"Satirlar\":[{\"ID\":\"b\"}]}"
+            << "SonucKodu" << "Satirlar" << QStringList{"b|||"} << QString();
+        QTest::newRow("rows name is case-sensitive")
+            << "{\"SonucKodu\":1,\"Detay\":[{\"ID\":\"a\"}],\"detay\":[{\"ID\":\"b\"}]}"
+            << "SonucKodu" << "detay" << QStringList{"b|||"} << QString();
+        QTest::newRow("longer name with the same beginning")
+            << "{\"KodMetni\":0,\"Kod\":1,\"Detay\":[{\"ID\":\"a\"}]}" << "Kod" << "Detay"
+            << QStringList{"a|||"} << QString();
+        // The 5 belongs to a row; only the reply's own member is the code.
+        QTest::newRow("code named like a field")
+            << "{\"Detay\":[{\"SAYI\":5}],\"SAYI\":1}" << "SAYI" << "Detay"
+            << QStringList{"||5|"} << QString();
+        // The usual members do not stand in for the missing ones.
+        QTest::newRow("code asked for is missing")
+            << "{\"SonucKodu\":1,\"Satirlar\":[{\"ID\":\"a\"}]}" << "Durum" << "Satirlar"
+            << QStringList{} << QString("üyesi yok");
+        QTest::newRow("rows asked for are missing")
+            << "{\"Durum\":1,\"Detay\":[{\"ID\":\"a\"}]}" << "Durum" << "Satirlar"
+            << QStringList{} << QString("üyesi yok");
+    }
+    void memberNames() {
+        QFETCH(QString, json);
+        QFETCH(QString, codeName);
+        QFETCH(QString, rowsName);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, error);
+        // No reply here has a failure code, so the table comes back unless an error is expected.
+        readInEveryForm(json, error.isEmpty(), expected, error, codeName, rowsName);
+    }
+
     // A buffer with room before its data (a removal from the front leaves it) but none after
     // reads as a plain copy does: only the room after the data may serve as the parser's padding.
     void roomBeforeTheData() {
@@ -359,6 +409,29 @@
         // "İş 2.50" is a text and keeps its point; the decimal comma is for number tokens.
         QCOMPARE(tabloSatirlari(fromShifted), (QStringList{"a||3|", "|true||İş 2.50"}));
         QCOMPARE(tabloSatirlari(fromShifted), tabloSatirlari(fromCopy));
+    }
+
+    // Two row arrays of one reply, read in turn from the same bytes into the same table. There is
+    // room after the data, so the reader works on the caller's buffer and must leave it as it was.
+    void severalRowsMembers() {
+        QByteArray reply = QStringLiteral("{\"SonucKodu\":1,\"Detay\":[{\"ID\":\"a\"},{\"ID\":\"b\"}],"
+                                          "\"Ek\":[{\"NOT\":\"say \\\"İş\\\"\"}]}")
+                               .toUtf8();
+        const QByteArray before(reply.constData(), reply.size());
+        reply.resize(before.size() + 64, ' ');
+        reply.resize(before.size());
+        QVERIFY(reply.capacity() - reply.size() >= 64);
+
+        MemTable t("mdTest");
+        layout(t);
+        const QStringList detay{"a|||", "b|||"};
+        const QStringList ek{"|||say \"İş\""};
+        // The last read gives fewer rows than the one before it, so rows left over would show.
+        for (const char *rowsName : {"Ek", "Detay", "Ek"}) {
+            QVERIFY2(ReplyReader::ReadJsonMemData(reply, "SonucKodu", rowsName, t) == &t, rowsName);
+            QCOMPARE(tabloSatirlari(t), qstrcmp(rowsName, "Ek") == 0 ? ek : detay);
+            QCOMPARE(reply, before);
+        }
     }
 
     // Long texts take their own road through the reader (kept as UTF-8, decoded when read); they
